Extend the effects tests to cover how a match end is heard. A match can close inside a movement tick or outside one, by the clock or a command, and the second way has its own entry point, `SoundEffects::MatchEnd`. The silent-device check does not call it, and the re-run test does not cover a match end. Please pin down that Escape reports the close, that both wins and the draw give the same effect on either route, that a repeated end is heard once per tick, and that a silent game stays silent. A doubled or missing end sound should fail a test.

The opening comment describes one route: a report becomes an ordered list of effects, `EffectLog` drops those already let out, and `SoundEffects` passes the rest to a device. That is accurate for anything that happens inside a movement tick. A match can also close when no tick is running, because the clock ran out or a command ended it. In that case there is no `TickResult`, and the game calls `SoundEffects::MatchEnd` directly.

The silent-device test shows the gap most plainly. Its loop over `off` and `failed` calls `Tick`, `Click` and `PadConnected`, and then requires that `device.played` is empty. `SoundEffects` has a fourth public way to make a sound, `MatchEnd`, and that loop leaves it out. If `MatchEnd` reached for a device that was not opened, this test would not notice.

The need is therefore in the tests, and I see no reason to suspect the rules or the sound code. I want each stage to have a statement about match ends, so that a failure points at the stage that broke. That means the tick report, the derived effect, the log key, the silent case and the audible case.

For the report I use Escape, since `TickResult` documents `escapeSeen` and `matchClosed` for exactly that key. The two balls rest at 300 and 500, which is 200 px apart and above the contact distance of 102, so no contact or wall hit can mix in. The same match without the key must report neither flag, which shows that the key is the cause.

I also pass that report on to `TickEffects` and compare the list with a single `MatchEndEffect` for the same match. I deliberately do not state there who wins after Escape. `EndMatch` probably decides that from the scores, but its rule would have to be checked first, and this file is about what is heard. Comparing the two functions still catches a report that gives no end effect, or gives an extra one.

The point limit is the other way for a tick to close a match. A real point depends on the scoring rules, which belong to the tests of movement and match. A hand-made `TickResult` with `matchClosed` set covers what the sound side sees of it, so I leave scoring alone. The same reasoning keeps `ClockTick` out, because the unit of `TimeLimit` would have to be checked before I could rely on it.

For the outcomes I prefer a small table to three copied blocks. It holds player 1 winning, player 2 winning and a draw, each with its expected kind and player. Two tests need the same three rows, one for the derived effect and one for the audible end, so the table belongs next to `Field`. `MatchOutcome::None` stays out, because it means that no match has ended yet and there is no documented sound for it.

The helper that builds a closed match places the balls at 51 and 749 on the 800 px field. For 51 the distance from the middle is 349 of 400, or 87.25 percent, which gives a pan of -87, and 749 gives 87. An end effect must have pan 0. With the balls at the walls, an end that wrongly took the winner's pan would come out as -87 or 87. With both balls at the middle, the same mistake would go unseen.

The existing check next to the new effect test expects `MatchEndEffect(3, m)` to be a `Win` for player 1 with pan 0 after `Player1Won`. I keep it as it is. The new test takes the same tick, 3, and asks both `MatchEndEffect` and `TickEffects` for each outcome. With `Player2Won` both must give kind `Win`, tick 3, player 2 and pan 0, and with `Draw` both must give player 0. This agreement matters because the log compares keys, and two routes that disagreed on the player would be heard twice.

At the log, the key is tick, kind and player. For a match end this means that a repeated win by player 1 at tick 10 is refused. A re-run of tick 10 that finds player 2 as the winner is a different key and is let out, and so is a draw. I state that openly in a test, because it is the intended reading of "an effect seen in any run is not lost", and someone could otherwise take it for a bug.

In the silent loop, the present calls are a wall hit at tick 1, a click and a pad, and the device ends up with no effects. With the new call, each of the two objects also receives a closed match won by player 1 at tick 1. The expected result is still an empty `device.played`, but it now covers the fourth entry point as well.

The audible tests need two situations. In the first, `MatchEnd` is called twice at tick 30 and then once at tick 31, with a fresh device for each outcome. The first two calls must leave one effect, and the third must leave another. `MatchEnd` probably goes through the same log as `Tick`, since the class promises to let each effect out once, and this test makes that promise explicit.

In the second situation both routes report the same close. At tick 12 a closing tick with a wall hit by player 1 runs first, then `MatchEnd`, then the tick again, then a click. The device must hold the wall at -87, the win of player 2 and the click, in that order. At tick 13 `MatchEnd` comes first and the tick follows, so the win is heard before the wall, and the wall must not be lost because the end was already out. I place the click before anything at tick 13, so its tick is 12 whether or not `MatchEnd` moves the newest tick.

Finally, the opening comment has to follow. It says that the last two tests run `SoundEffects` against a recording device, and with two more at the end that becomes four. It also says that each stage is checked alone, so the Escape test needs to be named as the one that hands a real report on. I add the route through `MatchEnd` there too, since a reader would otherwise believe that each match end arrives in a `TickResult`.

@@ -14,7 +14,9 @@
 // Follows a sound from the rules to the speaker. MoveTick reports contacts, wall hits, a
 // replacement or a match end in a TickResult; TickEffects turns that report and the match into an
 // ordered list of effects; EffectLog drops the ones already let out; SoundEffects passes the rest
-// to a device. Each stage is checked alone with hand-made input, and the last two tests run
+// to a device. A match that closes outside a tick, by the clock or a command, has no TickResult and
+// enters at SoundEffects::MatchEnd instead. Each stage is checked alone with hand-made input, except
+// that the Escape test hands MoveTick's own report on to TickEffects. The last four tests run
 // SoundEffects against a recording device. The match built here is an 800 by 600 field in play,
 // and tests overwrite only what they need.
 MatchState Field() {
@@ -27,6 +29,29 @@
     m.GameState = GameScreen::StatePlaying;
     return m;
 }
+
+// A match that closed with `outcome`, its balls left at opposite walls. 51 and 749 pan to -87 and 87,
+// so an end effect that wrongly took the pan of a ball would show.
+MatchState Ended(MatchOutcome outcome) {
+    MatchState m = Field();
+    m.Players[1].X = 51;
+    m.Players[2].X = 749;
+    m.MatchResult = outcome;
+    return m;
+}
+
+// The outcomes of a closed match, and the kind and player of the effect each one has.
+struct EndCase {
+    const char* what;
+    MatchOutcome outcome;
+    EffectKind kind;
+    int32_t player;
+};
+constexpr EndCase EndCases[] = {
+    {"player 1 wins", MatchOutcome::Player1Won, EffectKind::Win, 1},
+    {"player 2 wins", MatchOutcome::Player2Won, EffectKind::Win, 2},
+    {"a draw", MatchOutcome::Draw, EffectKind::Draw, 0},
+};
 
 TEST(TickReport, OnlyAContactThatChangedSpeedsIsKeptAndOnlyTheFirst) {
     struct Case {
@@ -75,6 +100,24 @@
     EXPECT_FALSE(MoveTick(m, KeyState{}, 5).replaced);
 }
 
+TEST(TickReport, EscapeReportsTheMatchEndAndNothingElseIsHeard) {
+    // At rest and 200 px apart: no contact and no wall can mix in.
+    MatchState m = Field();
+    m.Players[1] = {300, 300, 0, 0, true, 0};
+    m.Players[2] = {500, 300, 0, 0, true, 0};
+    const TickResult quiet = MoveTick(m, KeyState{}, 1);
+    EXPECT_FALSE(quiet.escapeSeen);
+    EXPECT_FALSE(quiet.matchClosed);
+
+    KeyState keys{};
+    keys[Scan::Escape] = KeyHeld;
+    const TickResult closed = MoveTick(m, keys, 1);
+    EXPECT_TRUE(closed.escapeSeen);
+    EXPECT_TRUE(closed.matchClosed);
+    // Who won is the match's own rule; here only the one end effect of that match may follow.
+    EXPECT_EQ(TickEffects(9, closed, m), (std::vector<Effect>{MatchEndEffect(9, m)}));
+}
+
 TEST(Effects, PanFollowsTheFieldAndStaysInRange) {
     const struct {
         double x;
@@ -116,6 +159,19 @@
     EXPECT_EQ(MatchEndEffect(3, m), (Effect{EffectKind::Win, 3, 1, 0}));
 }
 
+TEST(Effects, AMatchEndIsTheSameEffectInsideATickAndOutside) {
+    TickResult closing;
+    closing.matchClosed = true;
+    for (const auto& c : EndCases) {
+        SCOPED_TRACE(c.what);
+        const MatchState m = Ended(c.outcome);
+        const Effect expected{c.kind, 3, c.player, 0};
+        // The log compares keys, so the two routes must agree or one end would be heard twice.
+        EXPECT_EQ(MatchEndEffect(3, m), expected);
+        EXPECT_EQ(TickEffects(3, closing, m), (std::vector<Effect>{expected}));
+    }
+}
+
 TEST(EffectLog, EachKeyOnceWhateverTheRunsAndPans) {
     EffectLog log;
     EXPECT_TRUE(log.Admit({EffectKind::Wall, 10, 1, -80}));
@@ -128,6 +184,18 @@
     EXPECT_TRUE(log.Admit({EffectKind::Wall, 11, 1, -80}));
     // A re-run that finds an effect the first run did not have lets it out.
     EXPECT_TRUE(log.Admit({EffectKind::Bounce, 9, 0, 0}));
+}
+
+TEST(EffectLog, AMatchEndIsKeyedByItsTickAndItsOutcome) {
+    EffectLog log;
+    EXPECT_TRUE(log.Admit({EffectKind::Win, 10, 1, 0}));
+    EXPECT_FALSE(log.Admit({EffectKind::Win, 10, 1, 0}));
+    // A re-run that ends the same tick differently has another key, and is heard as well.
+    EXPECT_TRUE(log.Admit({EffectKind::Win, 10, 2, 0}));
+    EXPECT_TRUE(log.Admit({EffectKind::Draw, 10, 0, 0}));
+    EXPECT_FALSE(log.Admit({EffectKind::Draw, 10, 0, 0}));
+    // The next match may end the same way.
+    EXPECT_TRUE(log.Admit({EffectKind::Win, 11, 1, 0}));
 }
 
 TEST(EffectLog, KeysFarBehindTheNewestAreNeitherKeptNorLetOut) {
@@ -162,6 +230,7 @@
     hit.wallHit = {true, false};
     for (SoundEffects* s : {&off, &failed}) {
         s->Tick(1, hit, Field());
+        s->MatchEnd(1, Ended(MatchOutcome::Player1Won));
         s->Click();
         s->PadConnected();
     }
@@ -193,5 +262,44 @@
                                                   {EffectKind::Click, 12, 0, 0}}));
 }
 
+TEST(SoundEffects, AMatchEndOutsideATickIsHeardOncePerTick) {
+    for (const auto& c : EndCases) {
+        SCOPED_TRACE(c.what);
+        RecordingSound device;
+        std::ostringstream errors;
+        SoundEffects sound;
+        sound.Open(&device, "/nowhere", 100, errors);
+        const MatchState m = Ended(c.outcome);
+        sound.MatchEnd(30, m);
+        sound.MatchEnd(30, m);
+        EXPECT_EQ(device.Take(), (std::vector<Effect>{{c.kind, 30, c.player, 0}}));
+        sound.MatchEnd(31, m);
+        EXPECT_EQ(device.Take(), (std::vector<Effect>{{c.kind, 31, c.player, 0}}));
+    }
+}
+
+TEST(SoundEffects, ATickAndAMatchEndThatReportTheSameCloseAreHeardAsOne) {
+    RecordingSound device;
+    std::ostringstream errors;
+    SoundEffects sound;
+    sound.Open(&device, "/nowhere", 100, errors);
+    const MatchState m = Ended(MatchOutcome::Player2Won);
+    TickResult closing;
+    closing.wallHit = {true, false};
+    closing.matchClosed = true;
+    sound.Tick(12, closing, m);
+    sound.MatchEnd(12, m);
+    sound.Tick(12, closing, m);
+    sound.Click();
+    EXPECT_EQ(device.Take(), (std::vector<Effect>{{EffectKind::Wall, 12, 1, -87},
+                                                  {EffectKind::Win, 12, 2, 0},
+                                                  {EffectKind::Click, 12, 0, 0}}));
+    // The other way round the end is already out, but the wall hit of that tick is still new.
+    sound.MatchEnd(13, m);
+    sound.Tick(13, closing, m);
+    EXPECT_EQ(device.Take(), (std::vector<Effect>{{EffectKind::Win, 13, 2, 0},
+                                                  {EffectKind::Wall, 13, 1, -87}}));
+}
+
 }  // namespace
 }  // namespace zarvo
